The code-page benchmark measures the kit against iconv in one direction only: from 1251 to 866, and from 1251 to UTF-16. The conversions into 1251 have no figure at all, so a slowdown in reading 866 text or in encoding UTF-16 goes unnoticed here. Please measure 866 to 1251 and UTF-16 to 1251 as well, on the same text and with the same "vs_iconv" counter. The throughput figure should count the bytes of the source text, which is 2 MiB for UTF-16. The two existing benchmarks must keep their names and what they measure.

The two benchmarks here both start from 1251 text: one maps it to 866 and the other decodes it to UTF-16. The kit also declares the opposite conversions, mem_cp866_to_cp1251 and encode, and nothing in this benchmark times them. According to the kit's header, 866 is the encoding of text on the wire and 1251 is the encoding inside the libraries, so text that comes in from the wire takes exactly the direction that is not measured. Encoding deserves its own figure too, because it has to find a byte for a 16-bit unit, while decoding has only 256 possible inputs. Its cost probably differs from that of decoding, so the existing figure says little about it.

What stands in the way is against_iconv. It opens the converter with a fixed source of "CP1251", points iconv at input() and gives it kSize bytes. The kit's side is already free, because the caller passes it as a callable. The reference side therefore needs the same freedom: the name of the source encoding and the bytes to read. I add those two as the parameters from and source, and the two existing benchmarks pass "CP1251" and input(), which are the values that used to be fixed.

I consider writing a second helper for the opposite direction, but it would repeat the iconv_open check, the pairing, the error flag and the byte count, and those copies could drift apart. One helper with two more arguments is shorter and keeps all four comparisons under the same rules. A std::string_view suits the source, since iconv wants a pointer and a length in bytes whatever the width of the characters, and input() converts to it without a copy.

The length matters most for UTF-16. The text has 1048576 characters, so its UTF-16 form takes 2097152 bytes. If iconv were still given kSize as src_left, it would read 1048576 bytes, which is only 524288 characters, while encode would convert all 1048576. iconv would not report an error, and "vs_iconv" would come out at about twice its true value. With source.size() as src_left, both sides convert the whole text.

The same number goes into SetBytesProcessed. Today each run counts as kSize, that is 1048576 bytes, and this stays the same for the two existing benchmarks because their source has that size. For UTF-16 to 1251 a run counts as 2097152 bytes, the amount that is read. The alternative is to count characters everywhere, but then the figure would not be bytes, although the library prints it as bytes per second. The consequence is that the throughputs of decoding and encoding are not directly comparable, so the comment at the top says what is counted. The ratio against iconv does not depend on this choice.

The new sources come from the text that the existing benchmarks use, converted once by the kit before any timing starts. A 1251 byte 0xC0, for instance, becomes 0x80 in the 866 source, and the timed conversion turns it back into 0xC0. In the UTF-16 source the same letter is U+0410, stored as the bytes 0x10 0x04 on a little-endian machine, and encode gives 0xC0 again. Each benchmark keeps its source in a local variable. Building it costs one conversion per call of the benchmark function, which is too little to justify another static buffer.

This relies on the text holding only characters that both code pages have. input() is probably built that way, since iconv already has to convert it to CP866 without failing. If a character were missing from a target page, iconv would return -1, and the existing failed flag would turn that into a reported error rather than a misleading ratio. The output buffers need kSize bytes in both new cases, because each character becomes a single byte of 1251.

One assumption is new. The UTF-16 source is a std::u16string in the machine's own byte order, and iconv is told that it is "UTF-16LE", so the benchmark is right on little-endian machines. The existing benchmark names the same encoding as its target, but it never feeds units made by the kit to iconv. I keep the explicit name, because plain "UTF-16" would bring in the handling of a byte order mark, which the kit does not do.

Since this is a benchmark, the check is a run of it. All four entries should appear, each with a "vs_iconv" counter and without an error message, and the two old ones should keep their names. The "iconv failed" message is the one to watch for in the new entries, because it would show a wrong encoding name or a source that iconv cannot read. Whether the kit converts correctly is a matter for its own tests, so I add no comparison of the two outputs here.

@@ -1,13 +1,15 @@
-// Code-page conversion of a 1 MiB buffer by the kit's tables beside glibc's
-// iconv on the same input in the same run: 1251 to 866 (byte mapping) and
-// 1251 to UTF-16. Each kit benchmark takes turns with iconv round by round
-// and reports the median of its time over iconv's as the counter
-// "vs_iconv" (below 1 is faster).
+// Code-page conversion of a text of 1 Mi characters by the kit's tables
+// beside glibc's iconv on the same input in the same run, both ways: 1251 to
+// 866 and back (byte mappings), 1251 to UTF-16 and back. Each kit benchmark
+// takes turns with iconv round by round and reports the median of its time
+// over iconv's as the counter "vs_iconv" (below 1 is faster). The bytes
+// processed are those of the source: 1 MiB of 8-bit text, 2 MiB of UTF-16.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/codepage.h"
@@ -34,11 +36,14 @@
   return text;
 }
 
-// The kit's conversion against iconv's of the same buffer, alternating
+// The kit's conversion against iconv's of the same text, alternating
 // (paired.h): "vs_iconv" is the median of the kit's time over iconv's.
+// `source` is the text's bytes in the encoding `from`, as iconv reads them;
+// `kit` converts the same text.
 template <typename Kit>
-void against_iconv(benchmark::State& state, const char* to, std::size_t out_size, Kit kit) {
-  iconv_t cd = iconv_open(to, "CP1251");
+void against_iconv(benchmark::State& state, const char* from, const char* to, std::string_view source,
+                   std::size_t out_size, Kit kit) {
+  iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv_open failed");
     return;
@@ -46,21 +51,21 @@
   std::vector<char> out(out_size);
   bool failed = false;
   const auto paired = kelda::bench::paired(state, "vs_iconv", kit, [&] {
-    char* src = const_cast<char*>(input().data());
-    std::size_t src_left = kSize;
+    char* src = const_cast<char*>(source.data());
+    std::size_t src_left = source.size();
     char* dst = out.data();
     std::size_t dst_left = out.size();
     failed |= iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1);
     benchmark::DoNotOptimize(out.data());
   });
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * paired.runs) * static_cast<int64_t>(kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * paired.runs) * static_cast<int64_t>(source.size()));
   if (failed) state.SkipWithError("iconv failed");
 }
 
 void BM_Kit_1251_to_866(benchmark::State& state) {
   std::vector<char> out(kSize);
-  against_iconv(state, "CP866", kSize, [&] {
+  against_iconv(state, "CP1251", "CP866", input(), kSize, [&] {
     kelda::kit::mem_cp1251_to_cp866(input().data(), out.data(), kSize);
     benchmark::DoNotOptimize(out.data());
   });
@@ -68,8 +73,28 @@
 
 void BM_Kit_1251_to_utf16(benchmark::State& state) {
   std::vector<char16_t> out(kSize);
-  against_iconv(state, "UTF-16LE", kSize * 2, [&] {
+  against_iconv(state, "CP1251", "UTF-16LE", input(), kSize * 2, [&] {
     kelda::kit::decode(kelda::kit::CodePage::cp1251, input(), out);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+void BM_Kit_866_to_1251(benchmark::State& state) {
+  std::string source(kSize, ' ');
+  kelda::kit::mem_cp1251_to_cp866(input().data(), source.data(), kSize);
+  std::vector<char> out(kSize);
+  against_iconv(state, "CP866", "CP1251", source, kSize, [&] {
+    kelda::kit::mem_cp866_to_cp1251(source.data(), out.data(), kSize);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+void BM_Kit_utf16_to_1251(benchmark::State& state) {
+  const std::u16string source = kelda::kit::decode(kelda::kit::CodePage::cp1251, input());
+  const std::string_view bytes(reinterpret_cast<const char*>(source.data()), source.size() * sizeof(char16_t));
+  std::vector<char> out(kSize);
+  against_iconv(state, "UTF-16LE", "CP1251", bytes, kSize, [&] {
+    kelda::kit::encode(kelda::kit::CodePage::cp1251, source, out);
     benchmark::DoNotOptimize(out.data());
   });
 }
@@ -78,5 +103,7 @@
 
 BENCHMARK(BM_Kit_1251_to_866)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Kit_1251_to_utf16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kit_866_to_1251)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kit_utf16_to_1251)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
